The SIP engine always listens on a UDP port that the system picks, so each run can use a different one. On a network whose firewall or router lets SIP through on one known port, that makes a usable rule impossible. Let whoever runs the program ask for the port with the environment variable VINTOR_SIP_UDP_PORT, a number from 1 to 65535. If the port is held by another program or already taken by another engine of this process, or if the value is missing or invalid, the engine should choose its port as it does today.

Today the UDP port is settled in `_ensureTransport`: when UDP is wanted and `_udpPort` is still 0, it takes whatever `unsharedUdpPort` returns. That function binds a probe socket with `sin_port` set to 0, so the system chooses the number, and nothing on the way lets anyone express a preference. The choice avoids collisions, but the number is unpredictable, which is exactly what a firewall rule cannot cope with.

An environment variable suits this because it needs no new setter and no stored setting, and the program already has a precedent in VINTOR_LINPHONE_THREAD_CHECK. I read it as a decimal number and accept 1 to 65535. Anything else counts as no request, so an unset variable leads to the same call with port 0 that is made now.

The tempting shortcut is to hand the requested number straight to `linphone_transports_set_udp_port`. The comment above `unsharedUdpPort` says why that is wrong: the stack binds with SO_REUSEADDR, so two programs could listen on one port and receive each other's answers. A fixed number makes that far more likely than a random one, since two copies of the program started with the same environment would ask for the same port. The request therefore has to pass the same probe, which allows no sharing. I give `unsharedUdpPort` a `wanted` argument that defaults to 0, and a failed bind still yields -1.

The probe alone is not enough inside one process. It closes its socket before the stack opens its own, and the stack probably binds only when the core starts, some time after the port is chosen. Engines run on separate threads, so two of them could both find the port free in that gap and then share it. I close the gap with a claim in `SessionsByCore`, which already has a mutex and one entry per core. `claimUdpPort` refuses a port that another core has, and `remove` drops the claim together with the core's entry, so an engine created later can ask for the port again.

The order of the two checks matters. I probe first and claim second, because a claim made before a failed probe would stay with a core that is not using the port and would keep other engines away from it. With the probe first, two engines racing for the port can both pass it, but the claim lets only one through. The other falls back to the system's choice, as does an engine whose probe is refused because a program holds the port or because a low port needs privileges.

Some values make this concrete. With VINTOR_SIP_UDP_PORT=5070 and the port free, the present code still gets an arbitrary port such as 41873, while the new code sets `_udpPort` to 5070. A second engine in the same process then fails either the probe or the claim and gets a port like 41873. With the value 70000 or "abc", `requestedUdpPort` returns 0 and the result is what it is now.

Falling back quietly is deliberate: a line that registers on another port is more useful than an engine that refuses to start, though on a strict network the person will have to notice that the port was taken. TCP and TLS keep their present values, as the variable concerns UDP only. It still has to be checked how a requested port behaves if it lies inside the range used for call audio, so a number outside that range is the sensible choice.

A test should set the variable to a port it has just found free, prepare an engine and check that the transport in use reports that port once the core has started. A second case should hold the port with a plain UDP socket and expect a different, positive port. A third should prepare two engines before either starts and expect two different ports, and a fourth should dispose the first engine and see a new one get the requested port.

@@ -42,16 +42,29 @@
     {
         std::lock_guard lock(_mutex);
         _sessions.remove(core);
+        _udpPorts.remove(core);
     }
     LinphoneCoreSession *value(void *core) const
     {
         std::lock_guard lock(_mutex);
         return _sessions.value(core);
     }
+    /// Keeps the UDP port for `core` until the core is removed; false when another core has it.
+    /// A core may bind its port well after choosing it: until then only this tells it is taken.
+    bool claimUdpPort(void *core, int port)
+    {
+        std::lock_guard lock(_mutex);
+        const void *holder = _udpPorts.key(port);
+        if (holder && holder != core)
+            return false;
+        _udpPorts.insert(core, port);
+        return true;
+    }
 
 private:
     mutable std::mutex _mutex;
     QHash<void *, LinphoneCoreSession *> _sessions;
+    QHash<void *, int> _udpPorts;
 };
 
 SessionsByCore &enginesByCore()
@@ -124,8 +137,9 @@
 /// own random port) when none can be had. The stack binds its port allowing it to be shared
 /// (SO_REUSEADDR), and so does its random choice: two programs (or two cores) could then listen
 /// on one port, and the answers meant for one go to the other. A socket that allows no sharing,
-/// bound to port 0, is given a port that nobody holds.
-int unsharedUdpPort()
+/// bound to port 0, is given a port that nobody holds; bound to `wanted`, it is refused when
+/// somebody holds that one, and the result is -1.
+int unsharedUdpPort(int wanted = 0)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -133,7 +147,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = 0;
+    address.sin_port = htons(static_cast<in_port_t>(wanted));
     int port = -1;
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
         const int bound = boundPort(fd);
@@ -142,6 +156,27 @@
     }
     ::close(fd);
     return port;
+}
+
+/// The UDP port asked for in VINTOR_SIP_UDP_PORT, for networks that let SIP through on a known
+/// port only; 0 when none is, or when the value is no port.
+int requestedUdpPort()
+{
+    bool isNumber = false;
+    const int port = qEnvironmentVariable("VINTOR_SIP_UDP_PORT").toInt(&isNumber);
+    return isNumber && port > 0 && port <= 65535 ? port : 0;
+}
+
+/// The UDP port for the SIP socket of `core`: the one asked for when neither another program
+/// nor another core of this one has it, else one that nobody holds (-1 when none can be had).
+int chooseUdpPort(void *core)
+{
+    const int requested = requestedUdpPort();
+    // Claimed only once it is known to be free, so that no core keeps a port it does not use.
+    if (requested > 0 && unsharedUdpPort(requested) == requested &&
+        enginesByCore().claimUdpPort(core, requested))
+        return requested;
+    return unsharedUdpPort();
 }
 
 /// Widens the receive buffer of this process's UDP sockets bound to `port` (the stack's SIP
@@ -531,7 +566,7 @@
     };
     const auto transports = adopt(b, b.linphone_factory_create_transports(_factory));
     if (has(SipTransport::udp) && _udpPort == 0)
-        _udpPort = unsharedUdpPort();
+        _udpPort = chooseUdpPort(_core);
     b.linphone_transports_set_udp_port(transports, has(SipTransport::udp) ? _udpPort : 0);
     b.linphone_transports_set_tcp_port(transports, has(SipTransport::tcp) ? -1 : 0);
     b.linphone_transports_set_tls_port(transports, has(SipTransport::tls) ? -1 : 0);
